Some row file tests would pass on a wrong result. The set file model test never checks that the rows were read, a folder may be accepted as an empty file, and two refusals are not checked for leftover rows. These tests should check the reason and the rows together, so that a broken reader fails them.

readRowsFile answers with a RowsRead, whose error and rows only mean something together: a good read has an empty error and the rows, a refusal has a reason and no rows. Several checks here look at one half only. For the set file a.setk320 the test compares just the model. For none.json and x.csv it looks just at the error, and for the temporary folder's own path just at the rows.

The folder check is the weakest. If readRowsFile took the path ending in a slash as an empty file, it would return an empty error and no rows. The present EXPECT_TRUE on rows.isEmpty() accepts that, although the test's name says a folder is refused. With the new lines the same result fails on folder.error. The set file has a similar hole, because its model comes from the extension of the name. A reader that fills in KR-320 from a.setk320 and then fails to unscramble the content returns the right model, a non-empty error and no rows. The present check passes on that, while the new ones fail on both fromSet.error and fromSet.rows.

I keep each result in a local RowsRead and check its members, rather than calling readRowsFile again for every member, so that the checks on error and rows are about the same read. A shared helper for refusals is possible, but the x.csv case needs its specific text "not a plain file" while the other two need only some reason, so plain checks read more easily. I do not pin the wording for the missing file or for the path with the slash, since nothing in this test settles it.

None of this needs a change in the reader. Its description says that it reads from a plain file only, so a folder should give an error, and a refused read should carry no rows. The set file is written from awkwardRows with the same seed just before it is read, so getting equal rows back is the right expectation. The x.csv check also prints the error it got, which makes a changed text easy to see when it fails.

@@ -61,7 +61,11 @@
     // file.
     ASSERT_EQ(writeRowsFile(set, awkwardRows, nullptr, defaultSetFileSeed), QString());
     ASSERT_EQ(writeRowsFile(json, awkwardRows, modelOfText(QStringLiteral("I")), defaultSetFileSeed), QString());
-    EXPECT_EQ(readRowsFile(set, defaultSetFileSeed).model, modelOfText(QStringLiteral("KR-320")));
+    // The name alone gives the model, so the rows have to show that the content was read as well.
+    const RowsRead fromSet = readRowsFile(set, defaultSetFileSeed);
+    EXPECT_EQ(fromSet.error, QString());
+    EXPECT_EQ(fromSet.model, modelOfText(QStringLiteral("KR-320")));
+    EXPECT_EQ(fromSet.rows, awkwardRows);
     EXPECT_EQ(readRowsFile(json, defaultSetFileSeed).model, modelOfText(QStringLiteral("KR-320")));
     EXPECT_TRUE(readRowsFile(json, defaultSetFileSeed).rows == awkwardRows);
 }
@@ -170,12 +174,19 @@
 TEST(RowFiles, AMissingFileOrAFolderIsRefused)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(readRowsFile(dir.filePath(QStringLiteral("none.json")), defaultSetFileSeed).error.isEmpty());
-    EXPECT_TRUE(readRowsFile(dir.path() + QStringLiteral("/"), defaultSetFileSeed).rows.isEmpty());
+    const RowsRead missing = readRowsFile(dir.filePath(QStringLiteral("none.json")), defaultSetFileSeed);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.rows.isEmpty());
+    // Having no rows is not enough: a folder taken for an empty file would have none either.
+    const RowsRead folder = readRowsFile(dir.path() + QStringLiteral("/"), defaultSetFileSeed);
+    EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_TRUE(folder.rows.isEmpty());
     // The folder has an extension that is accepted, so the refusal has to come from the check for
     // a plain file and not from the name.
     QDir(dir.path()).mkdir(QStringLiteral("x.csv"));
-    EXPECT_TRUE(readRowsFile(dir.filePath(QStringLiteral("x.csv")), defaultSetFileSeed).error.contains(QStringLiteral("not a plain file")));
+    const RowsRead csvFolder = readRowsFile(dir.filePath(QStringLiteral("x.csv")), defaultSetFileSeed);
+    EXPECT_TRUE(csvFolder.error.contains(QStringLiteral("not a plain file"))) << csvFolder.error.toStdString();
+    EXPECT_TRUE(csvFolder.rows.isEmpty());
 }
 
 TEST(FleetList, ReadsHostsPortsSerialPortsAndNames)
